The fixed-step growth tests leave parts of the reported result unchecked. No test compares the shortest substep with anything. Every closed-form case uses a step short enough for the fastest wave to grow most, so a wrong choice of wave at long steps would go unnoticed. The roll-off of breaking 2 is only tested where it dominates or vanishes. Please cover the shortest substep for even and uneven output schedules, steps at which a slower wave grows most and at which the fastest one takes over again, and a moderate roll-off whose damping counts at every step.

The growth result carries the longest substep, the shortest substep, the number of substeps, the wave that grows most and the logarithm of its factor. The closed-form test compares `growth.step`, `growth.steps` and `growth.k`, and the schedule test compares `growth.step` with the longest substep it works out. Neither says anything about `growth.shortest`. A value left at zero, or copied from `step` whatever the schedule, passes today.

For the closed-form cases the runs have output intervals of equal length, so the shortest substep has to agree with the same `c.step` that the longest one matches. I use a relative tolerance of 1e-12 there instead of `EXPECT_DOUBLE_EQ`. The output times are rounded numbers, so two nominally equal intervals can differ in their last bits, and the shortest may sit on the other side of that rounding from the longest.

The schedule test is where the shortest substep carries real information, because sample times and output times cut each other's intervals. I add a `shortest` column to `schedule_case` and give its value as a literal formula in each row. I could track a minimum in the test's loop beside `longest`, but that would only repeat the counting rule. A number derived by hand from the spacing of the samples is an independent statement, and it also documents the row.

The existing rows give simple values. Samples every tenth of a second yield substeps of 0.1 s throughout. The single sample at the start changes nothing, so the shortest substep is 100/333 s. The row with 6001 samples is the interesting one: the spacing is 1300/6000 s, and the output times every 100 s fall at thirteenths of it. The smallest piece is therefore 1300/6000/13 s, which is one sixtieth of a second, and it is taken in one step.

That row still has its longest substep in an uncut interval. I want one in which the longest substep comes from a cut piece, since that is less obvious. With 2001 samples over 1300 s the spacing is 0.65 s and the pieces are multiples of 0.05 s. At a `dt` of 0.35, the full 0.65 s interval rounds to two steps of 0.325 s, while a 0.5 s piece has a ratio of about 1.43 and stays a single step of 0.5 s. The shortest is the 0.05 s piece. None of these ratios falls on a half, so the rounding is not in doubt.

The new row also needs its largest step that holds, because the test compares that column too. The longest interval is 0.65 s, so the candidates are whole fractions of it. From the amplification polynomial, quarters give a logarithm of roughly 0.085, below ln 1.1, which is about 0.095. Thirds give about 0.33, well beyond it. The answer is therefore 0.65/4, with enough margin on both sides that the few cut pieces cannot change it.

The absolute tolerance of 1e-12 s for the shortest substep follows from the same rounding. Times near 1300 s are spaced about 2.3e-13 s apart, and a short interval is the difference of two such times. A tolerance relative to 0.05 s would demand more than those times can represent, while 1e-12 s remains far smaller than any difference between the substeps in the table.

The second gap is the choice of wave. The closed-form cases end at a step of 0.4 s, and their expected value is simply the amplification of the fastest wave. A function that evaluated only the fastest wave would satisfy them. The polynomial itself says that this is not generally right: its modulus on the imaginary axis peaks near omega h = 1.75, drops below 1 at about 2.05, and exceeds 1 again beyond about 3.6.

Take a `dt` of 1.0. The fastest wave of this sea has omega of about 2.96 rad/s, so it runs at omega h = 2.96, where one step multiplies it by about 0.73. Judged on that wave alone, the run looks harmless. A slower wave near omega h = 1.75 gains a factor of about 1.0055 per step, and over 1300 steps the logarithm reaches about 7.1, a factor above a thousand. The present cases never ask for this, while the new one expects that slower wave and a growth beyond `fixed_step_growth_refused`.

I include three steps. At 0.8 and 1.0 the fastest wave decays, so the peak lies inside the range of waves. At 2.0 the fastest wave is at omega h = 5.92, in the second growing region, and it is once more the one that grows most. That last case keeps a search from being pinned to the first peak. The flag `fastest` in the table states which situation each row is meant to exercise, and the test verifies that the scan of the closed form agrees with it.

The expected peak comes from scanning `amplification` over 10000 equal parts of the range up to the fastest wave. I do not assert the wavenumber exactly, because the grid carries discrete waves and the function probably examines either those or its own samples of them. The curve is flat at its top, so 1 % on the logarithm and 0.05 on omega h allow for the spacing and still exclude both a decaying wave and the wrong region. The relation between `growth.omega` and `growth.k` in deep water can be checked tightly, and it is.

The third gap is the roll-off of breaking 2. The lines there require a negative logarithm under a strong filter, and agreement within 1e-6 with the unfiltered run when `BETA_1` is 1e6. Neither fixes how often the filter counts. If the damping were applied once for the whole run instead of at every step, the strong case would still come out negative and the distant cut-off would still vanish, so both checks would hold.

A moderate cut-off settles it. With `BETA_1` at 1000 and `BETA_2` at 2, the wave at 8 kp loses 6.4e-5 from its logarithm at each step, against a gain of about 3.44e-4. Growth rises with wavenumber much faster than the squared filter does, so the fastest wave still grows most and a closed form is available. Over 13 times 333 steps the expected logarithm is about 1.21. Damping counted once would leave about 1.49, which the relative tolerance of 1e-9 rejects immediately.

I considered testing `check_fixed_step_growth` as well, since it turns these numbers into a warning or an error. That would involve captured listing text and a call that ends the run, and the exact wording would have to be checked against its implementation first. The numeric results are the basis of those messages, so I keep to them. The checks already in these places all stay, and the new ones use only the helpers and functions that the tests call already.

@@ -67,6 +67,7 @@
   const double omega = std::sqrt(g * r.KXMAX);
   const double steps = 13.0 * std::round(100.0 / c.dt);
   EXPECT_DOUBLE_EQ(growth.step, c.step);
+  EXPECT_NEAR(growth.shortest, c.step, 1e-12 * c.step);  // all intervals are alike
   EXPECT_DOUBLE_EQ(growth.steps, steps);
   EXPECT_DOUBLE_EQ(growth.k, r.KXMAX);
   EXPECT_NEAR(growth.omega, omega, 1e-14 * omega);
@@ -76,6 +77,42 @@
 INSTANTIATE_TEST_SUITE_P(table, fixed_step_growth_closed_form,
                          ::testing::Values(growth_case{0.1, 0.1}, growth_case{0.3, 100.0 / 333.0},
                                            growth_case{0.4, 0.4}));
+
+// Past omega h = 1.75 the factor of one step falls again: it is below 1 from about 2.05 to 3.6 and
+// above 1 beyond. The fastest wave of this sea (omega 2.96 rad/s) runs at omega h = 2.37 with dt 0.8
+// and at 2.96 with dt 1.0, where it decays and a slower wave grows most; with dt 2.0 it runs at 5.92
+// and grows most again.
+struct long_step_case {
+  const char* name;
+  double dt;
+  bool fastest;  // whether the fastest wave is the one that grows most
+};
+class fixed_step_growth_long_steps : public ::testing::TestWithParam<long_step_case> {};
+TEST_P(fixed_step_growth_long_steps, follows_the_wave_that_grows_most) {
+  const long_step_case c = GetParam();
+  const namelist_record r = fixed_step_run(c.dt);
+  const double fastest = std::sqrt(g * r.KXMAX) * c.dt;
+  double peak = 0.0;  // the omega h of the largest factor among the waves up to the fastest
+  for (int i = 1; i <= 10000; ++i) {
+    const double y = static_cast<double>(i) / 10000.0 * fastest;
+    if (amplification(y) > amplification(peak)) peak = y;
+  }
+  EXPECT_EQ(peak == fastest, c.fastest);
+  const double steps = 13.0 * std::round(100.0 / c.dt);
+  const double expected = steps * std::log(amplification(peak));
+  const fixed_step_growth growth = fixed_step_growth_of(r, c.dt);
+  EXPECT_DOUBLE_EQ(growth.steps, steps);
+  // The waves of a grid are spaced, so one of them meets the peak only nearly; the factor is flat there.
+  EXPECT_NEAR(growth.omega * growth.step, peak, 0.05);
+  EXPECT_NEAR(growth.log_factor, expected, 0.01 * expected);
+  EXPECT_NEAR(growth.omega, std::sqrt(g * growth.k), 1e-12 * growth.omega);
+  EXPECT_GT(growth.log_factor, std::log(fixed_step_growth_refused));
+}
+INSTANTIATE_TEST_SUITE_P(table, fixed_step_growth_long_steps,
+                         ::testing::Values(long_step_case{"fastest_just_decays", 0.8, false},
+                                           long_step_case{"fastest_decays", 1.0, false},
+                                           long_step_case{"fastest_grows_again", 2.0, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The figures the messages and docs give for this sea: 1.008 at dt 0.1, 4.44 at 0.3 (warned),
 // 132 at 0.4 (refused); dt 0.166667 = 100/600 is the largest that holds.
@@ -109,7 +146,8 @@
   const char* name;
   int ts_nout;
   double dt;
-  double largest;  // the largest step that holds, a whole fraction of the longest interval
+  double shortest;  // the shortest substep of the run
+  double largest;   // the largest step that holds, a whole fraction of the longest interval
 };
 class fixed_step_growth_schedule : public ::testing::TestWithParam<schedule_case> {};
 TEST_P(fixed_step_growth_schedule, counts_the_steps_of_every_interval_between_output_times) {
@@ -136,6 +174,7 @@
   const fixed_step_growth growth = fixed_step_growth_of(r, c.dt);
   EXPECT_DOUBLE_EQ(growth.steps, steps);
   EXPECT_NEAR(growth.step, longest, 1e-12 * longest);
+  EXPECT_NEAR(growth.shortest, c.shortest, 1e-12);  // a difference of times rounded to 2.3e-13 s
   EXPECT_DOUBLE_EQ(growth.k, r.KXMAX);
   EXPECT_NEAR(growth.log_factor, log_factor, 1e-9 * log_factor);
   EXPECT_NEAR(largest_fixed_step(r), c.largest, 1e-11 * c.largest);  // times rounded to 2.3e-13 s
@@ -146,13 +185,18 @@
         // A sample every 0.1 s: dt 0.4 takes 13000 steps of 0.1 s (the 3250 of 0.4 s that the spatial
         // outputs alone would give multiply the fastest wave by 132), and one step per interval
         // holds, so the longest sound step is the interval itself.
-        schedule_case{"samples_every_tenth_second", 13001, 0.4, 0.1},
+        schedule_case{"samples_every_tenth_second", 13001, 0.4, 0.1, 0.1},
         // Samples every 1300/6000 s that fall between the spatial outputs every 100 s: most intervals
         // are 0.2167 s in one step, and those cut by an output time shorter ones (factor 1.39, where
-        // the 8667 steps of 0.15 s of the spatial outputs alone give 1.06).
-        schedule_case{"samples_between_the_outputs", 6001, 0.15, 1300.0 / 6000.0 / 2.0},
+        // the 8667 steps of 0.15 s of the spatial outputs alone give 1.06). The outputs cut at
+        // thirteenths of a sample interval, so the shortest step is one thirteenth of it.
+        schedule_case{"samples_between_the_outputs", 6001, 0.15, 1300.0 / 6000.0 / 13.0,
+                      1300.0 / 6000.0 / 2.0},
+        // Samples every 0.65 s, cut by the outputs into pieces of whole multiples of 0.05 s: a whole
+        // interval takes two steps of 0.325 s, but a piece of 0.5 s only one, the longest of the run.
+        schedule_case{"longest_step_in_a_cut_interval", 2001, 0.35, 0.05, 0.65 / 4.0},
         // A single sample at t = 0 is the first spatial output time: nothing changes.
-        schedule_case{"one_sample_at_the_start", 1, 0.3, 100.0 / 600.0}),
+        schedule_case{"one_sample_at_the_start", 1, 0.3, 100.0 / 333.0, 100.0 / 600.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Which waves the state carries and how fast they run: the corner of a 2-D grid, FC of the
@@ -201,5 +245,22 @@
               fixed_step_growth_of(fixed_step_run(0.3), 0.3).log_factor, 1e-6);
 }
 
+// A cut-off at 1000 kp takes (8/1000)^2 = 6.4e-5 per step off the logarithm of the wave at 8 kp,
+// which gains 3.4e-4 per step: it still grows most, and the damping counts at every step.
+TEST(fixed_step_growth, roll_off_of_breaking_2_counts_at_every_step) {
+  namelist_record r = fixed_step_run(0.3);
+  r.BREAKING = 2;
+  r.BETA_1 = 1000.0;
+  r.BETA_2 = 2.0;
+  const fixed_step_growth growth = fixed_step_growth_of(r, 0.3);
+  const double steps = 13.0 * 333.0;
+  const double gain = std::log(amplification(std::sqrt(g * r.KXMAX) * 100.0 / 333.0));
+  const double damping = std::pow(r.KXMAX / (r.BETA_1 * r.KPJ), r.BETA_2);
+  const double expected = steps * (gain - damping);
+  EXPECT_DOUBLE_EQ(growth.steps, steps);
+  EXPECT_NEAR(growth.k, r.KXMAX, 1e-12 * r.KXMAX);
+  EXPECT_NEAR(growth.log_factor, expected, 1e-9 * expected);
+}
+
 }  // namespace
 }  // namespace nerix
